The simulated disk failure in the file transaction tests rejects each sync from the moment it is switched on, so a write of several files made in one call always stops at its first sync. Please cover the case where the first of two files reaches the disk and the second does not: the old file must keep its bytes, and no new or temporary file may remain.

The test program replaces `fsync` with its own definition. While `syncsFail` is true, that definition sets `errno` to `EIO` and returns -1 on each call; otherwise it forwards to the real system call. The flag has no notion of position, so a write that starts with it set meets the failure at its first sync. The more interesting failure for an all-or-none writer comes later, when one file is already safely stored and the next one is not. That is where a writer that renames too early would leave one new file beside one missing file.

A test could leave the flag off for a first `add` and set it before the second, because `add` syncs the bytes it stages. That does not work for streams, which `commit` syncs together, nor for `writeFolderAtomic`, which takes all its files in one call. In both cases the test has no moment between the two syncs at which to flip a flag. The replaced `fsync` therefore has to count for itself. I add `syncsBeforeFailure`, which says how many calls still succeed once `syncsFail` is set. I keep the flag rather than replace it with a counter alone, so code that sets only the flag still gets a failure at the first sync.

Take two syncs made with `syncsFail` true. Under the present lines both return -1 with `EIO`. With `syncsBeforeFailure` at 0 the new lines give the same result. With it at 1, the first call lowers the count to 0 and goes on to the real system call, and the second returns -1 with `EIO`. When `syncsFail` is false the count is neither read nor changed. The new test puts both variables back after each write, before any assertion can end the test early, so a later test does not inherit a leftover count.

The new case writes `old` and `new` together in three ways: two `add` calls, two `addStream` calls, and one `writeFolderAtomic` call. `old` comes first on purpose, since it already exists and would lose its contents if the writer moved the first file into place before the second was synced. After each failure the test expects an error that carries the `EIO` text, a folder holding only `old`, and the bytes of `old` unchanged. Looking at the whole folder also catches a leftover temporary file or staging folder.

I do not assert which file name the error carries. The writer probably syncs in the order the files are given, but the promise under test is that the outputs appear all or none, and that should hold whichever sync fails. The stream case leans hardest on this promise, because `commit` has to finish syncing both streams before it renames either. `FileTransaction` is documented as all or none, so the case should pass with the writer as it stands.

@@ -21,14 +21,19 @@
 
 // The writer's fsync is this one: a definition in the test program takes the
 // C library's place for the code linked into it. While syncsFail is set it
-// fails as a disk that cannot store the bytes does.
+// fails as a disk that cannot store the bytes does, once as many calls as
+// syncsBeforeFailure says have still succeeded.
 namespace {
 bool syncsFail = false;
+int syncsBeforeFailure = 0;
 }
 extern "C" int fsync(int fd) {
     if (syncsFail) {
-        errno = EIO;
-        return -1;
+        if (syncsBeforeFailure == 0) {
+            errno = EIO;
+            return -1;
+        }
+        --syncsBeforeFailure;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -141,6 +146,42 @@
     }
 }
 
+// The disk takes the first of two files and fails at the second: the first,
+// though synced, is not put into place either.
+TEST_F(Transaction, NothingIsReplacedWhenOnlyTheFirstFileCanBeSynced) {
+    std::ofstream(at("old")) << "old";
+    const std::function<std::optional<std::string>()> writes[] = {
+        [this]() -> std::optional<std::string> {
+            FileTransaction files;
+            if (auto e = files.add(at("old"), kBytes)) return e;
+            if (auto e = files.add(at("new"), kBytes)) return e;
+            return files.commit();
+        },
+        [this]() -> std::optional<std::string> {
+            FileTransaction files;
+            for (const char* name : {"old", "new"}) {
+                int fd = -1;
+                if (auto e = files.addStream(at(name), fd)) return e;
+                if (::write(fd, "abc", 3) != 3) return "the stream took no bytes";
+            }
+            return files.commit();
+        },
+        [this] { return writeFolderAtomic(dir_.string(), {{"old", kBytes}, {"new", kBytes}}); },
+    };
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        syncsBeforeFailure = 1;
+        syncsFail = true;
+        const auto error = writes[i]();
+        syncsFail = false;
+        syncsBeforeFailure = 0;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(std::strerror(EIO)), std::string::npos) << *error;
+        EXPECT_EQ(names(), std::set<std::string>{"old"});
+        EXPECT_EQ(read(at("old")), "old");
+    }
+}
+
 TEST_F(Transaction, AStreamToACharacterDeviceIsWrittenInPlace) {
     if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
     FileTransaction files;
